In the chroma benchmark, the thread-per-picture run and the worker pool run each spell out the same scanner setup and timing. Both should be timed by the same code, so that the speed ratio cannot drift through a change to only one side. Measurements and the levels check stay as they are.

Both `perFrame` and `pool` construct a scanner with `true`, then wrap a call to `Scan` in `Seconds` and assign the levels inside the timed lambda. Only the scanner type and the destinations of the levels and the picture count differ. What is timed is therefore decided twice: the scanner is constructed before the clock starts and destroyed after it stops. If someone moved the construction inside the timed lambda on one side only, that side would also pay for its setup, and the comparison would be skewed without any error.

I put that sequence into one function template, `TimeScan`, with the scanner type as its parameter. Passing in an existing `RegionScanner&` would also work, but each lambda would still have to construct its own scanner, which is half of the repetition. Constructing it inside the function also guarantees a fresh one per run. That matters because a scanner keeps the merged levels of every picture added to it, so a reused one would carry levels over from an earlier round.

The comparison with `reference` stays in `pool`, because `perFrame` is the side that writes `reference` and has nothing to compare. `pool` also keeps its own `levels` and `frames`, so `counted` still comes from the thread-per-picture run alone.

Results do not change. If the pool's scan takes 6.0 s and yields `kFrames` pictures with levels equal to `reference`, `pool` returns 6.0 and leaves `identical` as it was, both now and afterwards. If the scan yields one picture fewer, `identical` becomes false in both versions. In `pool`, `levels` and `frames` are now declared before the scanner exists rather than after it, which has no effect since the scanner never refers to them. No new test is needed: the comparison in `pool` already pins that both scanners agree, and it still runs every time `pool` does.

@@ -41,6 +41,15 @@
     return scanner.levels();
 }
 
+// Seconds to take every picture of the file through a new `Scanner`, whose
+// construction and destruction are not timed; sets `levels` and `frames`.
+template <typename Scanner>
+double TimeScan(const std::string& path, qaprobe::ColourLevels& levels, int& frames)
+{
+    Scanner scanner(true);
+    return Seconds([&] { levels = Scan(path, scanner, frames); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,15 +63,11 @@
     bool identical = true;
     int counted = 0;
     qaprobe::ColourLevels reference;
-    auto perFrame = [&] {
-        qaprobe::ThreadPerRegionScanner scanner(true);
-        return Seconds([&] { reference = Scan(media, scanner, counted); });
-    };
+    auto perFrame = [&] { return TimeScan<qaprobe::ThreadPerRegionScanner>(media, reference, counted); };
     auto pool = [&] {
-        qaprobe::RegionWorkerPool scanner(true);
         qaprobe::ColourLevels levels;
         int frames = 0;
-        const double seconds = Seconds([&] { levels = Scan(media, scanner, frames); });
+        const double seconds = TimeScan<qaprobe::RegionWorkerPool>(media, levels, frames);
         identical = identical && frames == kFrames && levels == reference;
         return seconds;
     };
